The WavFile tests say they check what both Parse and Load accept, but Load is only ever tried with a path that does not exist. A Load that dropped or altered bytes of a real file would pass every test. The tests should show that Load reads a file on disk to the same format and samples as Parse, and refuses the same files with a message. They should also cover one and two channels at 8 and 16 bits, and a chunk that follows the data, because real WAVE files contain all of these.

The comment at the top of the tests promises to check what WavFile::Parse and Load accept, convert, trim or refuse. For Parse that is true, because each test builds a file in memory and hands over the bytes. For Load the only call uses "/nonexistent/file.wav" and expects false. So the tests never show Load accepting, converting or trimming anything, and the single refusal they do show happens before any parsing.

That matters because Load takes a path, and a user's sound arrives as a file rather than as a vector of bytes. Load probably reads the whole file and passes the bytes to Parse, which leaves little room for error. Still, a short read or a text-mode open on some platforms would damage the samples, and no present check would notice.

A concrete input shows the gap. The first test builds a LIST chunk of 3 bytes, a format chunk of 16 bytes and 8 bytes of samples, which makes 64 bytes in total with the headers and the pad byte. Today Parse gets these 64 bytes and the test sees DataBytes() equal to 8. Load never sees them, so its result for this file is unknown.

Suppose Load lost the last byte of that file. The data chunk would still declare 8 bytes, but only 7 would be there. By the rule that the cut-short test pins down, the length is clamped to 7 and then trimmed to 4, one whole stereo 16-bit frame. Load would still return true, and the present tests would still pass. Once both results are compared, 8 bytes from Parse stand against 4 from Load, and the test fails.

The simplest remedy would be one extra test that writes a file and loads it. I prefer to send every built file through both entry points, because the interesting cases already exist: the skipped chunk, the extensible format, the cut-short data and the refusals. One helper, ReadBothWays, gives all of them Load coverage without a second copy of each test. It returns the verdict of Parse and fills the caller's WavFile and error, so the existing expectations keep their meaning.

The helper writes the bytes to a temporary file in binary mode, closes the stream and checks that the write succeeded. That check is worth having, because a full or read-only temporary directory would otherwise look like a fault in Load. It then parses the bytes, loads the path, and expects the two verdicts to be equal. The file is removed straight after the verdicts are compared, before any comparison of the formats or samples.

The path needs some care. Test runners often start each test in a process of its own, and several may run at once. With one fixed name, two tests could overwrite each other's file. I therefore put the name of the running test into the path. Within one test the calls follow one another, so reusing the same name there is harmless, and opening an ofstream for output truncates whatever an interrupted run left behind.

When the bytes are accepted, the helper compares the format records and the samples. OWAVEFORMATEX is a packed record of 18 bytes, so memcmp over its size has no padding to trip over and covers every field at once. For the samples I copy Data() and DataBytes() into a vector. EXPECT_EQ on two vectors compares length and content together, and it prints both when they differ, which a bare memcmp does not do.

When the bytes are refused, the helper expects Load to leave a message as well. The refusal loop already demands this of Parse after clearing the string. Load has its own error string in the helper, which starts empty, so a message from Parse cannot hide a silent Load. The missing path stays a direct call to Load, since there are no bytes for Parse to look at, and its comment should say so.

The accepted formats deserve a wider look too. WavFile declares that it reads one or two channels of 8 or 16 bits, which makes four combinations. A loop over them at 44100 Hz is short, and it can check the channel count, the bit count and the block size. Eight bytes of samples suit every combination: the block sizes are 1, 2, 2 and 4 bytes, so no frame is left incomplete and all 8 bytes must come back. A trace line names the combination if one fails.

The other case that is easy to get wrong is a chunk after the samples, which many programs use for titles. I take mono 8-bit data of the bytes 5, 6 and 7, followed by a LIST chunk. Because 3 is odd, Riff puts a pad byte after the data. The expected samples are exactly those three bytes. A reader that counted the pad byte would return 4 bytes, and one that played to the end of the file would return the LIST chunk as sound.

I keep the new expectations to what the class declares and what the tests already establish. The rates are 44100 and 8000, both of which other tests here accept, and the channel and bit counts are the ones WavFile names. I do not compare the text of the messages from Parse and Load, because Load might reasonably add the path to its own. Only the presence of a message is part of the agreement.

No existing check is lost. The calls that went to Parse go to the helper with the same bytes, and the assertions after them stay as they are. The cut-short test also gains the error text in its failure output, like its neighbours. The comment at the top must now say that built files are read both ways. The only new headers are cstdio, for removing the file, and fstream, for writing it; the temporary directory and the test name come from the test framework that is already in use.

@@ -1,10 +1,13 @@
 /*
  * Builds WAVE files in memory from chunk lists and checks what WavFile::Parse and Load accept,
- * convert, trim or refuse.
+ * convert, trim or refuse. Every file built here is read both ways: Parse gets the bytes, and Load
+ * gets a temporary file that holds the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,13 +67,42 @@
     return file;
 }
 
+std::vector<BYTE> Samples(const WavFile& wav) {
+    return std::vector<BYTE>(wav.Data(), wav.Data() + wav.DataBytes());
+}
+
+// Parses the bytes into wav and also loads them from a temporary file. Both ways must agree on the
+// verdict, the format and the samples, and a refusal by Load must leave a message too.
+bool ReadBothWays(const std::vector<BYTE>& file, WavFile* wav, std::string* error) {
+    // The running test's name keeps tests that run side by side from sharing a file.
+    const std::string path = ::testing::TempDir() + "WavFileTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+
+    WavFile loaded;
+    std::string loadError;
+    const bool parsed = wav->Parse(file, error);
+    EXPECT_EQ(parsed, loaded.Load(path, &loadError)) << loadError;
+    std::remove(path.c_str());
+    if (parsed) {
+        EXPECT_EQ(0, std::memcmp(&wav->Format(), &loaded.Format(), sizeof(OWAVEFORMATEX)));
+        EXPECT_EQ(Samples(*wav), Samples(loaded));
+    } else {
+        EXPECT_FALSE(loadError.empty());
+    }
+    return parsed;
+}
+
 TEST(WavFile, ReadsPcmAndSkipsOtherChunks) {
     std::vector<BYTE> samples = {1, 2, 3, 4, 5, 6, 7, 8};
     WavFile wav;
     std::string error;
     // The 3-byte LIST chunk comes first and is skipped using its pad byte.
-    ASSERT_TRUE(wav.Parse(Riff({{"LIST", {'a', 'b', 'c'}}, {"fmt ", FmtChunk(1, 2, 44100, 16)}, {"data", samples}}),
-                          &error))
+    ASSERT_TRUE(ReadBothWays(
+        Riff({{"LIST", {'a', 'b', 'c'}}, {"fmt ", FmtChunk(1, 2, 44100, 16)}, {"data", samples}}), &wav, &error))
         << error;
     EXPECT_EQ(2, wav.Format().nChannels);
     EXPECT_EQ(44100u, wav.Format().nSamplesPerSec);
@@ -80,11 +112,39 @@
     EXPECT_EQ(0, std::memcmp(samples.data(), wav.Data(), 8));
 }
 
+TEST(WavFile, ReadsOneOrTwoChannelsOf8Or16Bits) {
+    // The blocks of the four formats are 1, 2, 2 and 4 bytes, so 8 bytes are whole frames in each.
+    const std::vector<BYTE> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            const auto file = Riff({{"fmt ", FmtChunk(1, channels, 44100, bits)}, {"data", samples}});
+            WavFile wav;
+            std::string error;
+            ASSERT_TRUE(ReadBothWays(file, &wav, &error)) << error;
+            EXPECT_EQ(channels, wav.Format().nChannels);
+            EXPECT_EQ(bits, wav.Format().wBitsPerSample);
+            EXPECT_EQ(channels * bits / 8, wav.Format().nBlockAlign);
+            EXPECT_EQ(samples, Samples(wav));
+        }
+    }
+}
+
+TEST(WavFile, AChunkAfterTheDataIsNotPartOfTheSamples) {
+    // The data has 3 bytes, so a pad byte stands between it and the LIST chunk.
+    const auto file = Riff({{"fmt ", FmtChunk(1, 1, 8000, 8)}, {"data", {5, 6, 7}}, {"LIST", {'a', 'b'}}});
+    WavFile wav;
+    std::string error;
+    ASSERT_TRUE(ReadBothWays(file, &wav, &error)) << error;
+    EXPECT_EQ((std::vector<BYTE>{5, 6, 7}), Samples(wav));
+}
+
 TEST(WavFile, ExtensiblePcmBecomesAPlainPcmFormat) {
     WavFile wav;
     std::string error;
     // Mono 8-bit has a 1-byte block, so all 3 bytes are kept.
-    ASSERT_TRUE(wav.Parse(Riff({{"fmt ", FmtChunk(1, 1, 8000, 8, true)}, {"data", {128, 129, 130}}}), &error)) << error;
+    ASSERT_TRUE(ReadBothWays(Riff({{"fmt ", FmtChunk(1, 1, 8000, 8, true)}, {"data", {128, 129, 130}}}), &wav, &error))
+        << error;
     EXPECT_EQ(WAVE_FORMAT_PCM, wav.Format().wFormatTag);
     EXPECT_EQ(0, wav.Format().cbSize);
     EXPECT_EQ(3u, wav.DataBytes());
@@ -94,8 +154,9 @@
     WavFile wav;
     std::string error;
     // 10 bytes declared as 1000010 are clamped to 10, then trimmed to 8, two 4-byte frames.
-    ASSERT_TRUE(wav.Parse(Riff({{"fmt ", FmtChunk(1, 2, 48000, 16)}, {"data", std::vector<BYTE>(10, 1)}}, 1000000),
-                          &error));
+    ASSERT_TRUE(ReadBothWays(
+        Riff({{"fmt ", FmtChunk(1, 2, 48000, 16)}, {"data", std::vector<BYTE>(10, 1)}}, 1000000), &wav, &error))
+        << error;
     EXPECT_EQ(8u, wav.DataBytes());
 }
 
@@ -113,11 +174,12 @@
         WavFile wav;
         error.clear();
         // Each refusal must also leave a message.
-        EXPECT_FALSE(wav.Parse(file, &error));
+        EXPECT_FALSE(ReadBothWays(file, &wav, &error));
         EXPECT_FALSE(error.empty());
     }
     WavFile wav;
-    // A file that cannot be opened fails in Load before any parsing.
+    // A file that cannot be opened fails in Load before any parsing, so there are no bytes to read
+    // both ways.
     EXPECT_FALSE(wav.Load("/nonexistent/file.wav", &error));
 }
 
